The main menu tests drive the bar with complete clicks, so the button is up again before the pointer moves on. Many users instead press on a caption, drag to an item and release there. Please cover that gesture, both within one menu and when the drag crosses the bar into another, so that a regression in choosing by release is caught.

The fixture's pointer helper, click, hands the backend a whole click at one point of the window and then runs the loop until it is idle. By the time a test can move the pointer, both halves of the click have been handled. The test that moves along the bar starts this way too: it calls click(caption(0)) and then moves over the other captions with the button up. Neither the helper nor that test expresses a button that stays down while the pointer travels from the bar into a drop-down.

The gesture matters because MenuTracker documents it as a rule of its own: a release on an item chooses it, and nothing there asks for a press on the same item first. If choosing came to depend on such a press, a test that clicks the item would still pass, while a user who drags from the caption would find that nothing is chosen. HeadlessBackend already offers press, move and release as separate calls, so the tests can produce the gesture without any change elsewhere.

I prefer three small steps in the fixture to one helper that performs the whole drag. The drop-down has no window until the press has been handled, so the loop has to run before an item's position can be computed. Separate steps also let a test look at the state between them, which is where the highlight and the absence of an early choice show. The move and the release go to the pop-up window, because item gives its point in that window's coordinates. I leave click as it is, since its callers want a complete click.

The first test presses caption 0, drags to item 1 and then back to item 0. The highlight should go from N3 to N2 while form->calls stays empty, which pins down that passing over an item does not choose it. The release on item 0 should then close the chain, free the grab and leave exactly "N2Click(N2)" in form->calls. With click(caption(0)) as the start, the same moves would happen with the button already up, so the final release would not belong to the press on the caption.

The second test presses caption 0 and moves to caption 3 with the button still down, so the menu of N11 should replace the menu of N1. A menu's own click is recorded when it opens, so I clear clicks at that point. Dragging to item 2 should highlight About1, and the release should leave only "About1" in clicks and nothing in form->calls. I assert the open menu before each first use of an item position, because that position can be computed only while a drop-down is open. I do not test a release outside every level, because the documented rules speak only of a press there.

@@ -55,6 +55,20 @@
     }
     void click(Point surface) {
         backend.click(id(), surface);
+        run_until_idle();
+    }
+    // One gesture with the button held: pressed on a bar caption, dragged over items of
+    // the drop-down that is open by then, released on one of them.
+    void press_caption(int i) {
+        backend.press(id(), caption(i));
+        run_until_idle();
+    }
+    void drag_to_item(int i) {
+        backend.move(shown_popups().at(0), item(i));
+        run_until_idle();
+    }
+    void release_on_item(int i) {
+        backend.release(shown_popups().at(0), item(i));
         run_until_idle();
     }
     void key(Key k, Modifiers m = {}) {
@@ -118,6 +132,34 @@
     EXPECT_EQ(form->calls, (std::vector<std::string>{"N2Click(N2)"}));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(surface_pixel({0, 0}), ui.colors[SysColor::Menu]);
+}
+
+TEST_F(MainMenuTest, PressDragAndReleaseChoosesInOneGesture) {
+    press_caption(0);
+    ASSERT_EQ(open_menu(), form->N1);
+    drag_to_item(1);
+    EXPECT_EQ(highlighted(), form->N3);
+    drag_to_item(0);
+    EXPECT_EQ(highlighted(), form->N2);
+    EXPECT_TRUE(form->calls.empty());  // passing over an item does not choose it
+    release_on_item(0);
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(backend.grab_window(), 0u);
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"N2Click(N2)"}));
+}
+
+TEST_F(MainMenuTest, ADragAlongTheBarChoosesFromTheMenuItReached) {
+    press_caption(0);
+    backend.move(id(), caption(3));
+    run_until_idle();
+    ASSERT_EQ(open_menu(), form->N11);
+    clicks.clear();  // the menus' own clicks, run as they opened
+    drag_to_item(2);
+    EXPECT_EQ(highlighted(), form->About1);
+    release_on_item(2);
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"About1"}));
+    EXPECT_TRUE(form->calls.empty());
 }
 
 TEST_F(MainMenuTest, MovingAlongTheBarSwitchesMenusAndTheOpenCaptionCloses) {
